In the benchmark's main function, each measurement's name in the JSON is written far from where its values are collected, and its vector is spelled out three times: declared, filled and reduced to a median. Adding a figure or matching one to its name means keeping those places in step by hand. Each measurement should be named once, where it is taken, with the JSON output unchanged.

The main function keeps five parallel vectors, `check`, `first`, `complete`, `checkRss` and `windowRss`. Each run pushes one value into each of them. The `QJsonObject` at the end then names every vector again, wraps each one in its own `Median` call and pairs it with a key such as `rss_kib`. All five vectors have the same type, so if `checkRss` and `windowRss` were swapped in that last expression, the code would still compile and would write wrong figures under valid names. The vectors `check` and `checkRss` belong to one program and the other three to the window, but only their names and the final nesting say so.

I want the key and the value to meet at a single point. A small `Samples` class holds the values of one measured program by their key in the results. `Add` appends a value under its key, and `Medians` returns a `QJsonObject` with the median of every key. The main function then needs one `Samples` for the check and one for the window, and the result becomes two entries. The existing `Median` function still does the arithmetic, so the rule for choosing the middle value does not move.

A struct with one named vector per figure would group the values, but the keys would still be listed apart from the place where they are filled, and the two programs do not have the same figures. A `std::map` from `QString` to a vector fits both programs and needs only the `<map>` header. The order in which the map is walked does not matter to the output, because `QJsonObject` keeps its own key order. Building the key strings on each run costs nothing that is measured: the check's seconds and both memory figures come from the `Child` that `Run` has already returned, and the window's two times are parsed from that child's output.

Suppose three runs give first-row times of 0.2, 0.5 and 0.3. Today the vector `first` is sorted and index 1 gives 0.3, which is written as `first` inside `window`. With `Samples`, the same three values sit under the key `first`, go through the same `Median` and give 0.3 in the same place. With two check times of 1.0 and 3.0, index 1 gives 3.0 both before and after, since `Median` takes the upper of two middle values.

A key exists in a `Samples` only once something has been added under it, so a loop that never ran would drop the keys, whereas today they would hold 0. The run count is probably held to at least one before the loop, which is worth confirming. A window run that prints nothing still records -1 for both times, because `f` and `done` keep their starting values. A test should pin down that the result has `median` and `rss_kib` under `check`, and `first`, `complete` and `rss_kib` under `window`.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the runs of one program measured, by the name each figure has in the
+// results.
+class Samples
+{
+public:
+    void Add(const QString& name, double value) { values_[name].push_back(value); }
+    // The median of each figure, under its name.
+    QJsonObject Medians() const
+    {
+        QJsonObject medians;
+        for (const auto& [name, values] : values_)
+            medians.insert(name, Median(values));
+        return medians;
+    }
+
+private:
+    std::map<QString, std::vector<double>> values_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,24 +153,21 @@
     if (length <= 0)
         return 1;
     path[length] = 0;
-    std::vector<double> check, first, complete, checkRss, windowRss;
+    Samples check, window;
     for (int i = 0; i < runs; ++i) {
         const Child c = Run({argv[5], "check", argv[6]}, false);
-        check.push_back(c.seconds);
-        checkRss.push_back(double(c.rssKib));
+        check.Add(QStringLiteral("median"), c.seconds);
+        check.Add(QStringLiteral("rss_kib"), double(c.rssKib));
         const Child w = Run({path, "--window", argv[6]}, true);
         double f = -1, done = -1;
         std::sscanf(w.out.c_str(), "%lf %lf", &f, &done);
-        first.push_back(f);
-        complete.push_back(done);
-        windowRss.push_back(double(w.rssKib));
+        window.Add(QStringLiteral("first"), f);
+        window.Add(QStringLiteral("complete"), done);
+        window.Add(QStringLiteral("rss_kib"), double(w.rssKib));
     }
     const QJsonObject result{
-        {QStringLiteral("check"), QJsonObject{{QStringLiteral("median"), Median(check)},
-                                              {QStringLiteral("rss_kib"), Median(checkRss)}}},
-        {QStringLiteral("window"), QJsonObject{{QStringLiteral("first"), Median(first)},
-                                               {QStringLiteral("complete"), Median(complete)},
-                                               {QStringLiteral("rss_kib"), Median(windowRss)}}},
+        {QStringLiteral("check"), check.Medians()},
+        {QStringLiteral("window"), window.Medians()},
     };
     QFile out(QString::fromLocal8Bit(argv[4]));
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(result).toJson()) < 0)
